The library export tests are harder to read than what they check. The question of whether a text holds a given part is spelled as a comparison of a find result with npos, the test for the SDK's interface decides its answer inside a loop, and the export test builds its failure listing between its checks. Please simplify this so that each test reads as the statements it makes. The same symbols must be accepted and rejected, and the listing of stray symbols must keep its text. Only gtest's own wording for the NEEDED checks may differ.

The weakness here is readability, not a wrong result. InSdkInterface, the export test and the NEEDED test each ask simple questions about names, but they answer them with hand-written mechanics: comparisons with std::string::npos, a loop that returns from its middle, a filter loop, and an indexed loop that formats a message. A reader has to decode these before seeing which symbols count as part of the interface, and that rule is the whole point of the tests.

InSdkInterface is the clearest case. It walks over four prefixes, and at the first match it returns a second condition, namely that the name holds neither "Detail::" nor "::Impl". If no prefix matches, it falls through to return false. So the rule is really one conjunction: some prefix matches, and neither internal marker occurs. No two of the four prefixes can match the same name, because they begin differently, so returning at the first match carries no extra meaning. I can write the rule as std::any_of over the same prefixes, followed by the two negated searches.

The StartsWith helper only wraps rfind with position 0, and std::string::starts_with states that directly. It needs C++20, which the test probably relies on already, though the build's language setting still has to be checked. The equivalent std::string::contains arrives only in C++23, so I don't want to use it. A small Contains function covers the four places where a find result is compared with npos to learn whether a part is present: two in InSdkInterface and two in the NEEDED test.

Two examples show that the answers stay the same. For "boost::system::system_category()" no prefix matches, so the present loop ends and returns false; any_of also yields false, and the conjunction is false. For a name that begins with the SDK's vtable prefix and contains "::Impl", the present code enters the if and returns false, because the search for "::Impl" finds a position. In the new form any_of is true, but !Contains(name, "::Impl") is false, so the result is again false. Without that marker, and without "Detail::", both forms return true.

In the export test, the loop that fills outside becomes std::copy_if with std::not_fn around library.inInterface. I considered std::remove_copy_if, which would avoid the negation, but its name suggests that something gets removed from symbols, and this code should not need a second look. The order of outside stays the order of symbols, and duplicates stay too. I don't want to collect the names in a set, because constructor variants can share one demangled name, and the reported count would then change. std::back_inserter calls for the <iterator> header, so I include it explicitly.

The failure listing moves into its own function, Listed, with the limit of 20 named there. With 25 stray symbols the message still gives the count 25 and lists the first 20 of them, each after a line break and two spaces. With 3 stray symbols it lists all 3, since the loop also stops at names.size(). The listing is now built only when the check fails, because gtest evaluates streamed operands only then; today it is built on every pass through the loop.

For the NEEDED test, EXPECT_EQ against npos becomes EXPECT_FALSE on Contains, still streaming needed. An entry such as libstdc++.so.6 makes both searches return npos today, so both checks pass; afterwards Contains returns false twice and they pass again. On a failure gtest prints a Boolean instead of a position, and the useful part, the content of needed, is still there. I keep the two checks separate so that a failure points to the name concerned.

No new test case is needed, because these tests are themselves the check and their conditions are unchanged. Both tests should pass against the same libraries as before. The loop over library.expected also stays as it is: its find searches a list of symbols for a whole name, which is a different question from the one Contains answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,19 +39,27 @@
     return names;
 }
 
-bool StartsWith(std::string const& text, std::string const& prefix) { return text.rfind(prefix, 0) == 0; }
+bool Contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// The first of the names, each on a line of its own, for a failure message.
+std::string Listed(std::vector<std::string> const& names)
+{
+    std::size_t const limit = 20;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+        listed << "\n  " << names[i];
+    }
+    return listed.str();
+}
 
 bool InSdkInterface(std::string const& name)
 {
     // Types of the system appear only inside exported SDK signatures.
-    for (auto const* prefix :
-         {"Halvoran::SDK::", "typeinfo for Halvoran::SDK::", "typeinfo name for Halvoran::SDK::",
-          "vtable for Halvoran::SDK::"}) {
-        if (StartsWith(name, prefix)) {
-            return name.find("Detail::") == std::string::npos && name.find("::Impl") == std::string::npos;
-        }
-    }
-    return false;
+    auto const prefixes = {"Halvoran::SDK::", "typeinfo for Halvoran::SDK::", "typeinfo name for Halvoran::SDK::",
+                           "vtable for Halvoran::SDK::"};
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](char const* prefix) { return name.starts_with(prefix); }) &&
+           !Contains(name, "Detail::") && !Contains(name, "::Impl");
 }
 
 std::set<std::string> const CInterface = {
@@ -82,16 +91,8 @@
         SCOPED_TRACE(library.path);
         auto const symbols = DefinedSymbols(library.path);
         std::vector<std::string> outside;
-        for (auto const& name : symbols) {
-            if (!library.inInterface(name)) {
-                outside.push_back(name);
-            }
-        }
-        std::ostringstream listed;
-        for (std::size_t i = 0; i < outside.size() && i < 20; ++i) {
-            listed << "\n  " << outside[i];
-        }
-        EXPECT_TRUE(outside.empty()) << outside.size() << " symbols outside the interface, among them:" << listed.str();
+        std::copy_if(symbols.begin(), symbols.end(), std::back_inserter(outside), std::not_fn(library.inInterface));
+        EXPECT_TRUE(outside.empty()) << outside.size() << " symbols outside the interface, among them:" << Listed(outside);
         for (auto const& expected : library.expected) {
             EXPECT_NE(std::find(symbols.begin(), symbols.end(), expected), symbols.end()) << expected;
         }
@@ -101,8 +102,8 @@
 TEST(LibraryExports, NeedsNoLibraryOfTheSystem)
 {
     auto const needed = Shell(std::string("readelf -d ") + NVRLINK_LIBRARY_PATH + " | grep NEEDED");
-    EXPECT_EQ(needed.find("nvrlink"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("qor"), std::string::npos) << needed;
+    EXPECT_FALSE(Contains(needed, "nvrlink")) << needed;
+    EXPECT_FALSE(Contains(needed, "qor")) << needed;
 }
 
 } // namespace
